The backup subcommand can only be tried by making a backup. The backup node may answer with a different type from the one asked for with --type, but the operator learns this only when the same run is already about to move the container's data. Add a --dry-run flag that takes both nodes through everything before the transfer, finishes them and tells which type the backup would have, and whether that differs from the type asked for. It should transfer and store nothing, and exit with 0 when a backup could start. Combining it with --save-blocks or --cancel-after should be refused. Ordinary runs stay as they are.

Steps runs all the commands of a backup in one go. It calls prepareBackup on B, reads a type and an id from the answer, prints both, and sends checkParameters and setBackupType to C. Directly after that it starts storeDravlinFile on B and backupPrivate on C, which is the transfer itself. No exit lies between the two halves except a failure.

This matters because the type is B's decision. The code reads it from the answer under kTagBackupType and passes it on to C, instead of passing on the requested type. An operator who asks for an incremental backup can therefore get a full one, probably because no chain on the backup node takes another increment. The "backup type:" line does tell this, but the transfer follows within two calls, and a full backup may be far larger than the operator planned for.

The first half is already a useful check on its own. If prepareBackup, checkParameters and setBackupType all succeed, both nodes have accepted the request, B has chosen a type and C has taken it. What is missing is a way to stop there and end both requests properly. According to the comment at the top of the file, Run finishes both nodes after Steps, so a Steps that returns early with status 0 gets its finishes without further work.

I therefore move the commands before the transfer into a function of their own, Prepare, which returns false at the first failure and hands back the type and the id. Steps calls it first. In a dry run, Steps then records the type in dry_type_ and returns 0. In a backup it continues with the transfer as it does now. Both modes use the same three calls in the same order, so a dry run cannot drift away from what a real backup asks of the nodes.

The alternative is a second, shorter sequence just for the dry run. It would leave Steps alone, but it would duplicate the reading of the type and id and the setBackupType message, and the two copies would have to be kept equal by hand. A dry run is only worth something if it does what the backup does, so I prefer the shared function.

The next question is how the mode reaches the haul. BackupRequest is declared in the header and has no field for it, and RunBackup promises to make a backup. I leave both as they are. BackupHaul gets a Mode as its last constructor parameter, with Backup as the default, so RunBackup's way of constructing it still compiles and still means a backup. BackupCommand::Run constructs the haul itself when the flag was given. For the same reason the flag is not bound to a member, and Run asks the parsed subcommand how often it occurred.

The result has to be readable without knowing the numbers. BackupTypeOf already maps full, incremental and differential to 0, 1 and 2, so TypeWord goes through those three words and returns the one whose number matches. This keeps a single table of types. B's answer is a plain integer from another process and may be some other number, so TypeWord falls back to "type N" and does not pretend to know it.

Take a run with --type incremental where B answers type 0 and id x1. Today it prints "backup id: x1" and "backup type: 0", sends checkParameters and setBackupType with 0, and goes straight on to storeDravlinFile and backupPrivate. With --dry-run it prints "backup type: 0", makes the same two calls to C, finishes C and then B, and ends with "dry run: the backup would be full, not incremental as asked". The exit status is 0 and no transfer command has been sent.

If B answers type 2 to --type differential, the last line is only "dry run: the backup would be differential", because the answered and the requested type are equal. This comparison assumes that B numbers its types the way the request does. That is probably so, since the request hands its number to B unchanged and B's answer goes on to C, but a test against a real node should confirm it.

A dry run leaves out the "backup id:" line. B does assign an id while preparing, but nothing is stored under it, and a script that picks up that line would look for a backup that does not exist. The id is still required to be present and non-empty, because its absence would make the real backup fail at the same point. In an ordinary run the two lines come out in the same order and with the same text as before.

Failures keep their present texts and statuses. If prepareBackup answers code 0 without a type or with an empty id, the message is still "backup failed at B backup_deserializer prepareBackup: no type or id answered" and status_ becomes 1. The wording says backup even in a dry run, and I accept that, because the failure is the one the backup would have met and anything that matches on the text works for both modes.

The result line is printed after both finishes and only when status_ is still 0, just like the stored id. If a node cannot end a request that was only prepared, the operator should see a failure and not a promise that the backup would work. Finishing B after prepareBackup with no transfer already happens when checkParameters is refused, so the nodes probably handle it well, but whether B then answers 0 still has to be checked.

Two options make no sense together with the flag. --save-blocks keeps blocks that C answers after the transfer, and --cancel-after counts from the start of the transfer. Ignoring them silently would be worst for --cancel-after, whose user expects a cancelled backup to be left for rollback. CLI11 can express the conflict with excludes, so the parser refuses either combination before any node is contacted. Every other option still takes part, since it shapes what the nodes are asked to prepare or, in the case of --timeout, how long each answer is waited for.

A test should run the command with --dry-run against two nodes and pin down four things: the exit status 0, the "dry run:" line, the absence of "backup id:", "backup: " and storeDravlinFile from the output, and an unchanged set of backups on B. A second case should request an increment where B can only answer full and expect the "not incremental as asked" ending. A third should check that --dry-run with --cancel-after 0 is refused at parsing. The existing tests of ordinary backups guard the move of the first three commands into Prepare.

@@ -2,7 +2,10 @@
  * Drives one container backup by sending commands to two nodes and feeding one node's answers into
  * the other's requests. BackupCommand parses the options into a BackupRequest, and RunBackup hands
  * it to a BackupHaul, whose Run builds the parameters, opens both sessions and the data channel,
- * goes through Steps and then finishes both nodes. Send and Take are the two halves of a call,
+ * goes through Steps and then finishes both nodes. Steps begins with Prepare, the commands before
+ * the transfer, and a dry run ends there: its nodes are finished as after a backup, and Run tells
+ * the type the backup would have had. Only the command line can ask for a dry run, so BackupCommand
+ * starts that haul itself, while RunBackup always makes a backup. Send and Take are the two halves of a call,
  * joined by Call except during the transfer, when both nodes work at once. The outcome gathers in
  * status_, which becomes the exit status, while a node marked lost gets no further command or
  * finish.
@@ -45,11 +48,26 @@
     return reply.last_error.empty() ? reply.text : reply.text + ": " + reply.last_error;
 }
 
+// The --type word of a backup type. The number may come from a node's answer, so one that no word
+// stands for is given as "type N".
+std::string TypeWord(int type) {
+    for (const char* word : {"full", "incremental", "differential"}) {
+        int known = 0;
+        if (BackupTypeOf(word, known) && known == type)
+            return word;
+    }
+    return "type " + std::to_string(type);
+}
+
 // The two requests of one backup and what they answered so far.
 class BackupHaul {
   public:
-    BackupHaul(const BackupRequest& request, std::ostream& out, std::ostream& err)
-        : request_(request), out_(out), err_(err) {}
+    // DryRun stops before the transfer: both nodes are asked to prepare the backup and are then
+    // finished, and nothing is stored.
+    enum class Mode { Backup, DryRun };
+
+    BackupHaul(const BackupRequest& request, std::ostream& out, std::ostream& err, Mode mode = Mode::Backup)
+        : request_(request), out_(out), err_(err), mode_(mode) {}
 
     int Run();
 
@@ -75,12 +93,19 @@
     }
     void Finish(Node& node, const char* op);
     void SaveBlock(const std::string& name, const QXL::QXLMessageTree& block);
+    // The commands before the transfer. True with the type and the id that B answered; false at
+    // the first failure, which is then reported and in status_.
+    bool Prepare(int& type, std::string& id);
     int Steps();
+    bool IsDryRun() const { return mode_ == Mode::DryRun; }
 
     // Held by reference, so the request and both streams must outlive the haul.
     const BackupRequest& request_;
     std::ostream& out_;
     std::ostream& err_;
+    const Mode mode_;
+    // The type B answered in a dry run; set only once Prepare has succeeded, and unused in a backup.
+    int dry_type_ = 0;
     Node b_{'B', {}, {}, false, false};
     Node c_{'C', {}, {}, false, false};
     // Empty until OpenDataChannel fills it in; Send copies it into each call.
@@ -221,30 +246,45 @@
         err_ << "agent-run: " << path << ": cannot be written\n";
 }
 
-// The commands of both requests up to (not including) finish; the first
-// failure ends them. The status.
-int BackupHaul::Steps() {
+// A dry run and a backup send the same commands here, so that a dry run which succeeds has asked
+// the nodes exactly what the backup would ask them before its transfer.
+bool BackupHaul::Prepare(int& type, std::string& id) {
     ControlReply prepared;
     if (!Call(b_, kBackupSide, "prepareBackup", prepared))
-        return status_;
+        return false;
+    auto answer = prepared.answer.getIterator();
+    // An answer with code 0 is still a failure without a type and a non-empty id, as a backup's
+    // later steps need both. B has a request open by now, which Run finishes.
+    if (answer.getValue(type, kTagBackupType) != 0 || answer.getValue(id, kTagBackupId) != 0 || id.empty()) {
+        err_ << "agent-run: backup failed at B " << kBackupSide << " prepareBackup: no type or id answered\n";
+        status_ = 1;
+        return false;
+    }
+    // Nothing is stored under the id of a dry run, so it is not told.
+    if (!IsDryRun())
+        out_ << "backup id: " << id << '\n';
+    out_ << "backup type: " << type << '\n';
+
+    ControlReply reply;
+    if (!Call(c_, kContainerSide, "checkParameters", reply))
+        return false;
+    QXL::QXLMessageTree typed;
+    typed.getIterator().putValue(type, kTagBackupType);
+    return Call(c_, kContainerSide, "setBackupType", reply, std::move(typed));
+}
+
+// The commands of both requests up to (not including) finish; the first
+// failure ends them, and a dry run ends before the transfer. The status.
+int BackupHaul::Steps() {
     int type = 0;
     std::string id;
-    auto answer = prepared.answer.getIterator();
-    // An answer with code 0 is still a failure without a type and a non-empty id, as later steps
-    // need both. B has a request open by now, which Run finishes.
-    if (answer.getValue(type, kTagBackupType) != 0 || answer.getValue(id, kTagBackupId) != 0 || id.empty()) {
-        err_ << "agent-run: backup failed at B " << kBackupSide << " prepareBackup: no type or id answered\n";
-        return status_ = 1;
-    }
-    out_ << "backup id: " << id << "\nbackup type: " << type << '\n';
-
+    if (!Prepare(type, id))
+        return status_;
+    if (IsDryRun()) {
+        dry_type_ = type;
+        return 0;
+    }
     ControlReply reply;
-    if (!Call(c_, kContainerSide, "checkParameters", reply))
-        return status_;
-    QXL::QXLMessageTree typed;
-    typed.getIterator().putValue(type, kTagBackupType);
-    if (!Call(c_, kContainerSide, "setBackupType", reply, std::move(typed)))
-        return status_;
 
     // B serves the archive's files while C writes it: both at once.
     if (!Send(b_, kBackupSide, "storeDravlinFile") || !Send(c_, kContainerSide, "backupPrivate"))
@@ -335,10 +375,20 @@
     // filled.
     Finish(c_, kContainerSide);
     Finish(b_, kBackupSide);
-    // Tested after both finishes, so no id is printed as stored when either node failed to finish.
-    if (status_ == 0)
+    // Tested after both finishes, so neither a stored id nor the result of a dry run is printed when
+    // either node failed to finish.
+    if (status_ != 0)
+        return status_;
+    if (!IsDryRun()) {
         out_ << "backup: " << stored_id_ << '\n';
-    return status_;
+        return 0;
+    }
+    // B decides the type, so it can differ from the one asked for.
+    out_ << "dry run: the backup would be " << TypeWord(dry_type_);
+    if (dry_type_ != request_.type)
+        out_ << ", not " << TypeWord(request_.type) << " as asked";
+    out_ << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -386,6 +436,13 @@
                          "cancel the container node's backup MS milliseconds into the transfer "
                          "(or at its end, if sooner)")
         ->check(CLI::Range(0, 3600000));
+    // Bound to no member: Run asks the parsed subcommand for it. A dry run answers no blocks and has
+    // no transfer to cancel, so the two options that need these are refused beside it instead of
+    // being left without effect.
+    command_
+        ->add_flag("--dry-run", "prepare the backup on both nodes and tell its type, but transfer and store nothing")
+        ->excludes(command_->get_option("--save-blocks"))
+        ->excludes(command_->get_option("--cancel-after"));
     command_->add_option("--timeout", timeout_s_, "seconds to wait for each answer (120)")->check(CLI::Range(1, 86400));
 }
 
@@ -409,6 +466,11 @@
         return 2;
     }
     request_.timeout = std::chrono::seconds(timeout_s_);
+    // The request has no field for a dry run, and RunBackup always makes a backup.
+    if (command_->count("--dry-run") > 0) {
+        BackupHaul haul(request_, out, err, BackupHaul::Mode::DryRun);
+        return haul.Run();
+    }
     return RunBackup(request_, out, err);
 }
 
